Routing the open file's state to its format module repeats itself. FeedFormat spells out the same forwarding lambda for each of its fifteen formats, and FinishFormat does so for the twelve finishes that need nothing but their state. Each of these entries writes out a state type that the function's own signature already gives, and the three finishes that depend on the selected types are hard to spot among the rest. Please cut this repetition, so that adding a format takes little text and the exceptions stand out. Results must stay the same, and a format left out must still fail to compile.

FeedFormat visits the variant with an Overloaded built from fifteen lambdas. Each one names a state type, takes it by reference and returns the matching feed called with that state and `view`. Nothing differs between them except the names, and the type name is redundant, because `FeedGif` already says in its first parameter that it takes a `GifState&`. FinishFormat has fifteen more lambdas, and twelve of them only pass their state on to a finish. The other three, for `ZipState`, `CompoundState` and `TiffState`, also pass `selected`, and that real difference is easily lost among lines that look alike.

The compiler can deduce the state type from a function pointer, so I let it. A small function template, `FeedOverloads`, takes the view and a pack of pointers of the form `Fed (*)(States&, const CarveView&)`, and expands one lambda per pointer into an Overloaded. `FinishOverloads` does the same for `Kept (*)(const States&)`. The two public functions then list function names, and the visiting mechanism itself stays as it is.

I keep the three finishes that take the selection as explicit lambdas next to the `FinishOverloads` call. I could have one helper test which signature a finish has and pass `selected` when it fits, but that hides the one distinction a reader needs here. With the lambdas left in place, the comment above the visit, which says that only the lambdas of those three capture the set, remains accurate. The conversion of `selected` to the parameter type of those finishes also happens exactly where it happens today.

The format headers also specialise a `FormatOps` template that pairs each feed with its finish, and that looks like another route to the same goal. Its member interface is probably suited to this, but that would have to be checked first, and it would tie the routing to the signature machinery. Deducing from the functions needs nothing beyond what this code already calls. A macro would shorten the lists as well, but it would lose the type checking that the pointer parameters give.

FinishFormat now passes an Overloaded as one of the arguments of another Overloaded. This works because `using Ts::operator()...` brings in every call operator of a base, including those that the base itself inherited. The deduction guide accepts any argument type, so it needs no change in code. The comments on the struct and on the guide speak only of lambdas, however, so I reword them to cover nested sets too.

Take a variant that holds a `GifState`. Today the visit picks `[&](GifState& s)` and returns `FeedGif(s, view)`. With the new lines the pack has deduced `GifState` from `FeedGif`, the lambda with the parameter `GifState&` is picked, and it returns `feeds(s, view)`, where `feeds` points to `FeedGif`. For a finish, a `MovState` goes to `FinishMov(s)` both before and after, while a `ZipState` still reaches its own lambda and gets `FinishZip(s, selected)`.

The compile-time guarantees hold. If a format is missing from a list, no overload accepts its state and `std::visit` does not compile. If someone puts `FinishZip` into the `FinishOverloads` list, its second parameter does not match the pointer type and deduction fails, so the selection cannot be dropped silently. The deduction also relies on each feed and finish having a single overload, which is how the format headers declare them. As for lifetime, the lambdas capture `view` by reference, and it refers to the caller's object, which outlives the visit. The calls now go through pointers held in the visitor, which the optimiser probably folds away. Even if it does not, the cost of one indirect call per sector is negligible beside the work of a feed.

No behaviour changes, so the existing carving tests should hold as they are. If a test is worth adding, it should finish a complete ZIP state once with its type selected and once without, and check that only the first is kept. That pins down the one place where the finishes differ in what they receive.

@@ -9,39 +9,39 @@
 namespace kestrel {
 namespace {
 
-// Overload set for std::visit. It inherits each lambda's call operator, so one visitor object
-// picks the overload that matches the active alternative's type.
+// Overload set for std::visit. It inherits the call operators of its bases, which are lambdas or
+// other overload sets, so one visitor object picks the overload that matches the active
+// alternative's type.
 template <typename... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
-// Deduction guide: lets Overloaded{lambdas...} take its base classes from the lambdas without
+// Deduction guide: lets Overloaded{arguments...} take its base classes from the arguments without
 // naming their types.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One overload for each of `feeds`, passing the view on. The state's type is deduced from the
+// feed's own first parameter.
+template <typename... States>
+auto FeedOverloads(const CarveView& view, Fed (*... feeds)(States&, const CarveView&)) {
+  return Overloaded{[&view, feeds](States& s) { return feeds(s, view); }...};
+}
+
+// The same for finishes that take their state alone, without the selected set.
+template <typename... States>
+auto FinishOverloads(Kept (*... finishes)(const States&)) {
+  return Overloaded{[finishes](const States& s) { return finishes(s); }...};
+}
+
 }  // namespace
 
 Fed FeedFormat(FormatState& state, const CarveView& view) {
-  // Each alternative needs a lambda here, or std::visit fails to compile. The view is captured by
+  // Each alternative needs its feed here, or std::visit fails to compile. The view is captured by
   // reference and passed on unchanged.
-  return std::visit(Overloaded{
-                        [&](CountedState& s) { return FeedCounted(s, view); },
-                        [&](EndMarkerState& s) { return FeedEndMarker(s, view); },
-                        [&](JpegState& s) { return FeedJpeg(s, view); },
-                        [&](GifState& s) { return FeedGif(s, view); },
-                        [&](RtfState& s) { return FeedRtf(s, view); },
-                        [&](MidiState& s) { return FeedMidi(s, view); },
-                        [&](CrwState& s) { return FeedCrw(s, view); },
-                        [&](X3fState& s) { return FeedX3f(s, view); },
-                        [&](ZipState& s) { return FeedZip(s, view); },
-                        [&](MovState& s) { return FeedMov(s, view); },
-                        [&](CompoundState& s) { return FeedCompound(s, view); },
-                        [&](TiffState& s) { return FeedTiff(s, view); },
-                        [&](PdfState& s) { return FeedPdf(s, view); },
-                        [&](MpegState& s) { return FeedMpeg(s, view); },
-                        [&](Mp3State& s) { return FeedMp3(s, view); },
-                    },
+  return std::visit(FeedOverloads(view, FeedCounted, FeedEndMarker, FeedJpeg, FeedGif, FeedRtf,
+                                  FeedMidi, FeedCrw, FeedX3f, FeedZip, FeedMov, FeedCompound,
+                                  FeedTiff, FeedPdf, FeedMpeg, FeedMp3),
                     state);
 }
 
@@ -49,21 +49,12 @@
   // Only the zip, compound document and TIFF finishes take the selected set, so only their lambdas
   // capture it.
   return std::visit(Overloaded{
-                        [](const CountedState& s) { return FinishCounted(s); },
-                        [](const EndMarkerState& s) { return FinishEndMarker(s); },
-                        [](const JpegState& s) { return FinishJpeg(s); },
-                        [](const GifState& s) { return FinishGif(s); },
-                        [](const RtfState& s) { return FinishRtf(s); },
-                        [](const MidiState& s) { return FinishMidi(s); },
-                        [](const CrwState& s) { return FinishCrw(s); },
-                        [](const X3fState& s) { return FinishX3f(s); },
+                        FinishOverloads(FinishCounted, FinishEndMarker, FinishJpeg, FinishGif,
+                                        FinishRtf, FinishMidi, FinishCrw, FinishX3f, FinishMov,
+                                        FinishPdf, FinishMpeg, FinishMp3),
                         [&](const ZipState& s) { return FinishZip(s, selected); },
-                        [](const MovState& s) { return FinishMov(s); },
                         [&](const CompoundState& s) { return FinishCompound(s, selected); },
                         [&](const TiffState& s) { return FinishTiff(s, selected); },
-                        [](const PdfState& s) { return FinishPdf(s); },
-                        [](const MpegState& s) { return FinishMpeg(s); },
-                        [](const Mp3State& s) { return FinishMp3(s); },
                     },
                     state);
 }
